When a same-time volume fetch goes silent after delivering only today's bars, it is treated as finished, so the stock can be ruled out for the day as having no previous day. Count it as a failed, retryable fetch, and have the give-up log line say that the previous day's bars are missing.

The watchdog in VolTick ends a t8412 fetch after more than kVolWatchMs, 6000 ms, of silence. It then looks only at FVolPage: any value above 0 goes to FinishVol, whatever the received bars contain. FinishVol probably reads bars without an earlier day as a stock that has no previous trading day, and records that as the verdict for the day. That conclusion is sound when the broker has sent everything, but not when the page that could hold the previous day never arrived. A lost answer then turns into a lasting statement about the stock.

The fix belongs in the watchdog, because only there is it known that the fetch stopped on silence. FinishVol is also called directly by the tests and probably by the normal end of paging, where today-only bars are a real result, so I leave its meaning alone. PrevDayOf already returns the greatest date before a given day, or an empty string, so the watchdog can ask it whether FVolAcc reaches back before FSigDay. If it does, the partial result is kept as now. If not, the fetch takes the existing failure branch, which counts it in FVolFail and requeues the code until kVolGiveUp is reached.

Take FSigDay 20261210, FVolPage 1 and bars dated 20261210 only, with 6001 ms of silence. The present condition is true and FinishVol runs. With the new condition PrevDayOf gives an empty string, so FVolFail rises by one and, below the limit, RequeueVol gets the code. If the same page also holds a bar of 20261209, PrevDayOf gives that date and FinishVol runs in both versions.

The failure branch can now be entered with bars in FVolAcc, so it has to clear them. The give-up line also needs a second wording, since "분봉 응답 없음" alone would suggest that no bars came at all; the text for a silent first page stays as it is. The comment on kVolWatchMs must state the new rule. A test should pin down both example inputs, checking that the today-only case leaves no entry in FVolFinal, and should check the give-up text for a later page.

@@ -27,8 +27,8 @@
 // A t1102 request still unanswered this long after it was sent is put back on FPvTodo by the
 // watchdog at the end of VolTick, and the chain goes on to the next code.
 constexpr int kPvWatchMs = 7000;
-// A t8412 fetch silent this long is ended by VolTick. If pages already arrived, it keeps what it
-// has; otherwise it counts as one failure.
+// A t8412 fetch silent this long is ended by VolTick. If the pages that arrived reach back to an
+// earlier day, it keeps what it has; otherwise it counts as one failure.
 constexpr int kVolWatchMs = 6000;
 // Minimum gap between the starts of two same-time fetches, measured from FVolLastAt.
 constexpr int kVolSpacingMs = 3500;
@@ -349,17 +349,21 @@
     MoveVolFront(Ctx.FCode);
     // 3. watchdog
     if (FVolBusy && Tick() - FVolSent > kVolWatchMs) {
-        // Pages already received are kept as a partial result rather than thrown away.
-        if (FVolPage > 0) {
+        // Pages already received are kept as a partial result when they reach an earlier day. With
+        // today's bars only, FinishVol would mark the code final, although the page that never came
+        // may hold the previous day.
+        if (FVolPage > 0 && !PrevDayOf(FVolAcc, FSigDay).isEmpty()) {
             FinishVol();
         } else {
             const QString code = FVolReq;
             const int before = FVolFail.value(code);
-            // Counted like VolFailed, but without a rate-limit pause and without clearing FVolAcc.
+            // Counted like VolFailed, but without a rate-limit pause and logged only on giving up.
             FVolFail[code] = before + 1;
             FVolFailAt[code] = Tick();
+            FVolAcc.clear();
+            const QString what = FVolPage > 0 ? QStringLiteral(" 전일 분봉 응답 없음") : QStringLiteral(" 분봉 응답 없음");
             if (before + 1 >= kVolGiveUp)
-                Log(QStringLiteral("동시간 거래량: ") + Ctx.NameOf(code) + QStringLiteral(" 분봉 응답 없음 — 오늘은 건너뜀"));
+                Log(QStringLiteral("동시간 거래량: ") + Ctx.NameOf(code) + what + QStringLiteral(" — 오늘은 건너뜀"));
             else
                 RequeueVol(code);
             FVolReq.clear();
